The hostile-input search test asks for each answer only as one large page from the start, so it says nothing about the same requests when a client pages through them. Each request should also be checked one object at a time, selecting the same titles, since control points commonly page.

For each case the loop calls SearchOn with only the connection, the container and the criteria. SearchOn defaults to a requested count of 100 and a starting index of 0, so those are the only paging values used here. The final comparison of AsSet(o.titles) with allowed therefore covers one page shape. If a hostile text disturbed the part of the request that applies the count or the starting index, a small catalogue asked for 100 objects would probably not reveal it.

I want the same container and criteria repeated with a count of 1, moving the starting index forward. One alternative is to give the case table its own count and start columns, but then somebody has to choose pages by hand and most cases would keep the defaults. Deriving the pages from the whole answer covers each case without touching the table. A helper, TitlesInPages, keeps the loop body short. It returns a Titles set, so its result is compared with allowed just as the whole answer is.

Suppose a whole answer holds the titles A, B and C. Today there is one request, and the set {A, B, C} is compared. With the helper, three more requests follow at starts 0, 1 and 2, and their titles together must again be {A, B, C}. For an empty or refused answer, a plain loop bounded by whole.titles.size() would ask for nothing. I use a do-while loop instead, so one request at start 0 still runs and must also find nothing. No page starts beyond the last object, because what such a page answers is a separate question.

Each page must have the status of the whole answer and hold at most one title, which catches an ignored count. An ignored starting index would repeat the first title and leave others missing from the set, unless the answer has only one distinct title. This relies on the library returning rows in a stable order between identical requests, which I expect on an unchanged catalogue. I leave the page's ulTotalMatches alone, since this check is about which rows come back. The failure messages name the starting index, so a bad page can be found within a case.

@@ -9,6 +9,22 @@
 namespace {
 
 using searchtest::Titles;
+
+// The titles of the same request asked for one object at a time: a page for each object that `whole`
+// wrote, and one page when it wrote none. Each page has the status of the whole answer and holds one
+// object at most.
+Titles TitlesInPages(sqlite3 *db, const std::string &container, const std::string &criteria,
+                     const searchtest::Outcome &whole) {
+    Titles titles;
+    uint32_t start = 0;
+    do {
+        const searchtest::Outcome page = searchtest::SearchOn(db, container.c_str(), criteria.c_str(), 1, start);
+        EXPECT_EQ(page.status, whole.status) << "page at " << start;
+        EXPECT_LE(page.titles.size(), 1u) << "page at " << start;
+        titles.insert(page.titles.begin(), page.titles.end());
+    } while (++start < whole.titles.size());
+    return titles;
+}
 
 TEST(Injection, HostileInputNeverWidensOrWrites) {
     mdbtest::Library lib;
@@ -63,6 +79,8 @@
             EXPECT_EQ(searchtest::PrepareError(lib.db(), sql.substr(sql.find(" where ") + 7)), "") << sql;
         }
         EXPECT_EQ(searchtest::AsSet(o.titles), allowed);
+        // A page selects from the same rows, whatever the criteria text holds.
+        EXPECT_EQ(TitlesInPages(lib.db(), c.container, c.criteria, o), allowed) << "asked one object at a time";
     }
     EXPECT_EQ(sqlite3_total_changes(lib.db()), changesBefore);
     EXPECT_EQ(mdbtest::readFile(path), before) << "the catalogue file changed";
